In the doctype tests, a document that already has a declared doctype is awkward to set up. The test links the node by hand, takes it off the cleanup list so that it is not freed twice, and sets the declared version separately, where it can disagree with the text. Let a test ask for a document with a given doctype and have the declared version read from that text. Use this to cover declared doctypes that fit the content, ones that do not, replacement by an XHTML doctype, and the order of XML declaration and doctype.

The `document()` helper builds a root with html, head, title and body, and it has no way to say that the document came with a doctype. `FixDocTypeByMode` therefore does that work itself. It makes a node with `doctype()`, calls `nodes.pop_back()` so that teardown does not free the node a second time, links it with `InsertNodeAtStart`, and then writes `vers_html40_strict` into `lexer->doctype_version`.

Two things are wrong with leaving this to each test. The first is ownership: whoever forgets the `pop_back()` gets a double free at teardown, far from the line that caused it. The second is that the version is stated twice, once in the doctype text and once as a number. Nothing in the setup compares them, so a test could declare Transitional text, set the strict bit, and check a situation that a real document would not produce.

The setup also limits what the existing test can prove. It declares strict 4.01 and sets the mask to `vers_html40_strict | vers_html40_loose`. The content's own choice from that mask is probably strict as well, so a `FixDocType` that always rewrote the doctype would probably leave the same text behind. The step commented as one where the doctype stays needs a case in which keeping and rewriting give different strings.

I give `document()` an optional `declared` argument with a default of `nullptr`. Calls without an argument build the same tree as before and leave `lexer->doctype_version` alone. When a text is given, the helper creates the node through `doctype()`, takes it off the list, links it under the root before html is added, and stores the result of `FindGivenVersion` in the lexer. Because html is inserted at the end afterwards, the doctype comes first among the root's children.

I considered a separate helper that attaches a doctype to an existing root, but each caller would then still need two calls in the right order. Passing the version as a second argument would keep the duplication I want to be rid of. Reading it with `FindGivenVersion` also ties recognition and fixing together in one test. The price is that a recognition fault now shows up in these tests too, so `FixDocTypeByMode` first checks that the lexer holds `vers_html40_strict` before its later steps depend on it.

The new table test runs in mode 1 and holds two kept cases and two rewritten ones. Take a declared HTML 4.01 Transitional with the mask `vers_html32 | vers_html40_loose`. The declared bit is 8 and the mask is 2 plus 8, so the version fits and the text must still say Transitional afterwards. The content's own choice from this mask is 3.2, so a needless rewrite would be visible at once. Under the present setup, with strict declared and strict in the mask, it probably would not be.

The second kept case declares HTML 4.0 Frameset with the frameset bit alone in the mask. A freshly written frameset doctype says 4.01, so the surviving 4.0 shows that the text was not touched. For the rewritten cases, HTML 2.0 is declared against the same 3.2 and Transitional mask. Bit 1 is not in it, and the result must be the 3.2 doctype. Likewise a declared 3.2 with `vers_html40_loose` alone must become 4.01 Transitional.

In all four cases I expect the same node to remain in the tree, since a mismatched doctype is rewritten in place. That check has to be an `ASSERT_EQ`, because the next line reads the node's span, and reading a freed node would hide the real failure. After the text comparison I read the version back and require it to share a bit with `lexer->versions`. This states the point of mode 1 directly: whatever doctype is there at the end, the content fits it. An integrity check closes each round.

`SetXHTMLDocType` needs a case of its own, in which the doctype it meets was declared as plain HTML and not written by an earlier call. With strict 4.01 declared and `vers_everything` as the mask, the text must name XHTML 1.0 Strict and must no longer contain HTML 4.01. I also check that html directly follows the doctype, which rules out a second doctype left behind it. Mode 0 must then leave html as the first child. I compare parts of the text here, so the case does not depend on how the address is wrapped.

The last case concerns `FixXMLPI`. The present test uses a document without a doctype, so it says nothing about the order when there is one. An XML declaration has to stand at the very start of a document, which means it must go in front of the doctype. The added lines expect a return of 0, the instruction as first child, the declared doctype directly after it, and then 1 from a second call. I do not call `CheckNodeIntegrity` there, because whether that function maintains the back links would still have to be checked.

I leave a doctype whose version is not recognised out of the table. `FindGivenVersion` returns 0 for such text, and what `FixDocType` should then do in mode 1 is a decision that I would have to confirm before pinning it down. I also make no claim about the number of warnings during a rewrite, for the same reason. An assertion built on a guess would be worse than none.

Two comments have to follow the code. The file header says that the tests set the version fields by hand, which no longer holds for a document built with a doctype, so it names that exception. The comment above `document()` mentions given body children although the function takes none, so I correct that while describing the new argument. No check goes away: `FixDocTypeByMode` keeps its steps and starts from the same tree, with the strict bit now coming from the text.

@@ -3,7 +3,8 @@
  * content conforms to, and writes the doctype, namespace, XML declaration and generator mark to
  * match. Versions are bit masks: lexer->versions holds those the content still fits,
  * doctype_version the one declared. The tests set these fields and the global doctype_mode by
- * hand, call one fixing function and read the result back from the tree and the lexer's buffer.
+ * hand, except that a document built with a doctype has doctype_version read from its text. They
+ * then call one fixing function and read the result back from the tree and the lexer's buffer.
  * Warnings are judged by the lexer's running count.
  */
 #include <string>
@@ -26,10 +27,18 @@
     nodes.push_back(node);
     return node;
   }
-  /* root(html(head(title) body(...))) with the given body children. */
-  _node* document() {
+  /* root(html(head(title) body)), with a doctype over the declared text in front of html when one
+   * is given. The lexer's doctype_version is then read from that text, so the two always agree. */
+  _node* document(const char* declared = nullptr) {
     _node* root = NewNode();
     root->type = type_root;
+    if (declared != nullptr) {
+      _node* given = doctype(declared);
+      // The root is about to own the node; left on the list, it would be freed twice.
+      nodes.pop_back();
+      InsertNodeAtEnd(root, given);
+      lexer->doctype_version = FindGivenVersion(lexer, given);
+    }
     _node* html = element("html");
     InsertNodeAtEnd(root, html);
     _node* head = element("head");
@@ -161,13 +170,11 @@
 }
 
 TEST_F(VersionTest, FixDocTypeByMode) {
-  _node* root = document();
-  _node* d = doctype("html PUBLIC \"-//W3C//DTD HTML 4.01//EN\"");
-  // The root is about to own d; left on the list, it would be freed twice.
-  nodes.pop_back();
-  InsertNodeAtStart(root, d);
-  // Set by hand because nothing here parses the doctype to find its version.
-  lexer->doctype_version = vers_html40_strict;
+  _node* root = document("html PUBLIC \"-//W3C//DTD HTML 4.01//EN\"");
+  _node* d = FindDocType(root);
+  ASSERT_NE(nullptr, d);
+  // The steps below rest on the declared version, so it is checked first.
+  EXPECT_EQ((unsigned)vers_html40_strict, lexer->doctype_version);
   lexer->versions = vers_html40_strict | vers_html40_loose;
 
   doctype_mode = 1;  // a doctype the content conforms to stays
@@ -197,6 +204,39 @@
   FixDocType(lexer, root);
   EXPECT_EQ(nullptr, FindDocType(root));
   EXPECT_EQ(1, CheckNodeIntegrity(root));
+}
+
+TEST_F(VersionTest, DeclaredDoctypeStaysOnlyWhenTheContentFits) {
+  doctype_mode = 1;
+  // The first two fit and stay, although a doctype written for the same content would read
+  // differently: 3.2 in the first case, 4.01 Frameset in the second. The last two do not fit.
+  struct Case {
+    const char* declared;
+    unsigned versions;
+    const char* want;
+  } cases[] = {
+      {"html PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\"", vers_html32 | vers_html40_loose,
+       "html PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\""},
+      {"html PUBLIC \"-//W3C//DTD HTML 4.0 Frameset//EN\"", vers_frames,
+       "html PUBLIC \"-//W3C//DTD HTML 4.0 Frameset//EN\""},
+      {"html PUBLIC \"-//IETF//DTD HTML 2.0//EN\"", vers_html32 | vers_html40_loose,
+       "html PUBLIC \"-//W3C//DTD HTML 3.2//EN\""},
+      {"html PUBLIC \"-//W3C//DTD HTML 3.2//EN\"", vers_html40_loose,
+       "html PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.declared);
+    _node* root = document(c.declared);
+    lexer->versions = c.versions;
+    _node* d = FindDocType(root);
+    ASSERT_NE(nullptr, d);
+    FixDocType(lexer, root);
+    // Kept or rewritten, it is the same node; its text is read only once that is certain.
+    ASSERT_EQ(d, FindDocType(root));
+    EXPECT_EQ(c.want, text(d));
+    EXPECT_NE(0u, lexer->versions & FindGivenVersion(lexer, d));
+    EXPECT_EQ(1, CheckNodeIntegrity(root));
+  }
 }
 
 TEST_F(VersionTest, FixDocTypeLeavesXmlOutputAlone) {
@@ -261,6 +301,23 @@
   doctype_mode = 0;
   SetXHTMLDocType(lexer, root);
   EXPECT_EQ(nullptr, FindDocType(root));
+}
+
+TEST_F(VersionTest, XhtmlDoctypeReplacesADeclaredHtmlOne) {
+  doctype_mode = 1;
+  lexer->versions = vers_everything;
+  _node* root = document("html PUBLIC \"-//W3C//DTD HTML 4.01//EN\"");
+  SetXHTMLDocType(lexer, root);
+  ASSERT_NE(nullptr, FindDocType(root));
+  EXPECT_NE(std::string::npos, text(FindDocType(root)).find("XHTML 1.0 Strict"));
+  EXPECT_EQ(std::string::npos, text(FindDocType(root)).find("HTML 4.01"));
+  // Html follows at once, so no second doctype is left behind the first.
+  EXPECT_EQ(FindDocType(root), root->first_child);
+  EXPECT_EQ(FindHTML(root), root->first_child->next);
+
+  doctype_mode = 0;
+  SetXHTMLDocType(lexer, root);
+  EXPECT_EQ(FindHTML(root), root->first_child);
 }
 
 TEST_F(VersionTest, NamespaceMismatchIsReportedAndFixed) {
@@ -285,6 +342,13 @@
   EXPECT_EQ("xml version=\"1.0\"", text(root->first_child));
   EXPECT_EQ((unsigned)type_pi, root->first_child->type);
   EXPECT_NE((unsigned)type_pi, root->first_child->next->type);
+  // The declaration has to open the document, so it goes in front of a declared doctype.
+  _node* declared = document("html PUBLIC \"-//W3C//DTD HTML 4.01//EN\"");
+  _node* d = FindDocType(declared);
+  EXPECT_EQ(0, FixXMLPI(lexer, declared));
+  EXPECT_EQ((unsigned)type_pi, declared->first_child->type);
+  EXPECT_EQ(d, declared->first_child->next);
+  EXPECT_EQ(1, FixXMLPI(lexer, declared));
 }
 
 TEST_F(VersionTest, GeneratorMarkIsAddedOnce) {
